When a model-checked run breaks an invariant, some violation texts state the verdict without the values behind it. A search that starts too early is reported without the earliest allowed time. A wrong number of bar draws is reported without the actual or the expected count. Unexpected bind commands are counted but not quoted.

These three violations should also carry the values they were judged on, so that a failure can be understood without replaying the step. The current wording should stay at the start of each text, and the conditions that raise a violation should not change.

The checker already computes everything a person needs to understand these failures, and then drops it. For a search start it works out `earliestMillis`, compares the traced time with it, and reports only the sentence and the traced line. For a `sim_frame` step it compares `fills` with the number of frames, and the text mentions neither number. For binds it reports the two counts, but not which commands were sent.

The bar text is the most misleading of the three. The condition is an inequality, so it also fires when the bar is drawn too often. Take `sim_frame 3` with a queue armed and four `FillBox` lines in the trace. The present lines answer "the bar was not drawn on every frame", which points the reader towards a missing draw when the fault is an extra one. With the values appended, the text ends in "(4 FillBox calls, expected 3, queue armed)", and the direction of the error is plain. The preview gets the same treatment, because either condition makes `shown` true and the fixed sentence does not say which one did.

For the early start, suppose the arming happened at 1000000 microseconds with a wait of 0.25 seconds. Then `earliestMillis` is 1250, and a trace line "[1.100] StartMatchmaking" is a violation, since 1100 is less than 1250. Today the text ends after that trace line. The new text goes on with "(150 ms too early, armed at 1.000, earliest start 1.250)". Giving both the arming time and the limit helps to tell a wait measured from the wrong arming apart from a wait of the wrong length.

I want those times in the same form as the bracketed time of a trace line, so that they can be compared by eye. The helper therefore prints seconds, a point and three digits. The detail to get right is zero padding: 1005 milliseconds has to read "1.005" and not "1.5". Adding a thousand to the remainder and cutting off the first digit does that without a stream or a format call. The arming time is rounded to the nearest millisecond with `std::llround`, as `earliestMillis` is, so the two printed times follow the same rule.

There is one special case in that branch. A start line for which `traceMillis` gives no value counts as time 0, and it is then reported as too early whenever the limit is above 0. That outcome should stay, but a text claiming that the search came 1250 ms too early would be invented precision. I keep the optional in a local, still compare through `value_or(0)`, and let the detail say "its time cannot be read" when there is no value. The existing comment about time 0 remains true.

For binds, a count of 2 against an expected 1 leaves open whether the same bind went out twice or a different key was bound as well. A step that is not a `vexlo_bind` line but still sends a bind is harder to follow, because the text speaks of key text that the line never set. I collect the traced lines in a vector instead of counting them, and derive `bindCommands` from its size. A single source for both the count and the quoted lines cannot drift apart. When nothing was sent, there is nothing to quote, and the text stays exactly "key text sent 0 console commands, expected 1".

I considered returning a structured violation with separate fields. However, `check` is declared to return a vector of strings, and `lockstep.cpp` iterates over them as strings, so that would spread beyond this job. Suffixes on the existing texts give a reader the same information. They also keep any test that matches a leading part or a substring of a text working; a test that compares one of these three texts in full would have to be looked for, though the calls I know of in `model_test.cpp` for the early start and the bind only ask that the result is not empty.

The small functions that build the suffixes belong in the anonymous namespace beside the other text helpers. Written inline, the formatting would bury the conditions, which are the part of `check` that a reader has to trust. The bar and early-start helpers take the model directly, since it already offers `queueArmed`, `previewOn` and `armedAtMicros`.

No comparison changes its meaning. The expected number of fills gets a name, `expectedFills`, because it is now needed both in the condition and in the text, but it is still the frame count when the bar is shown and 0 otherwise. A run that passes today therefore keeps passing, and a run that fails raises the same violations with more to read.

A test should pin down the 1.100 against 1.250 example, a limit whose milliseconds need leading zeros, and a start line without a readable time. For the bar it should cover too many fills as well as too few. For binds it should cover two sent commands, which are quoted in trace order with a comma between them, and zero sent commands, where the text has no suffix.

@@ -31,6 +31,47 @@
   });
 }
 
+// A time as the trace writes it, in seconds with three decimals. Adding a thousand and cutting off
+// the first digit keeps the leading zeros: 1005 gives "1.005".
+std::string secondsText(std::int64_t millis) {
+  const std::string padded = std::to_string(kMicrosPerMilli + millis % kMicrosPerMilli);
+  return std::to_string(millis / kMicrosPerMilli) + "." + padded.substr(1);
+}
+
+// How early a search started, with the times it was judged by.
+std::string earlyDetail(std::optional<std::int64_t> startedMillis, std::int64_t earliestMillis,
+                        const VexloModel &model) {
+  const auto armedMillis = static_cast<std::int64_t>(std::llround(
+      static_cast<double>(model.armedAtMicros()) / static_cast<double>(kMicrosPerMilli)));
+  const std::string early =
+      startedMillis ? std::to_string(earliestMillis - *startedMillis) + " ms too early"
+                    : std::string("its time cannot be read");
+  return " (" + early + ", armed at " + secondsText(armedMillis) + ", earliest start " +
+         secondsText(earliestMillis) + ")";
+}
+
+// The real and the expected number of fills, and what makes the bar show.
+std::string barDetail(int fills, long expectedFills, const VexloModel &model) {
+  std::string detail = " (" + std::to_string(fills) + " FillBox calls, expected " +
+                       std::to_string(expectedFills);
+  if (model.queueArmed()) {
+    detail += ", queue armed";
+  }
+  if (model.previewOn()) {
+    detail += ", preview on";
+  }
+  return detail + ")";
+}
+
+// The traced bind commands, in order; empty when none was sent.
+std::string bindDetail(const std::vector<std::string> &bindLines) {
+  std::string detail;
+  for (const std::string &bindLine : bindLines) {
+    detail += (detail.empty() ? ": " : ", ") + bindLine;
+  }
+  return detail;
+}
+
 // How many frames a `sim_frame` line renders; none for other lines.
 std::optional<long> framesOf(std::string_view line) {
   // A comment line gives an empty list, which fails the size test before front() is read. Words
@@ -88,7 +129,7 @@
                                                  const VexloModel &model) {
   std::vector<std::string> violations;
   int fills = 0;
-  int bindCommands = 0;
+  std::vector<std::string> bindLines;
   for (const std::string &traced : trace) {
     const std::string_view body = traceBody(traced);
     if (startsWith(body, "StartMatchmaking")) {
@@ -102,9 +143,11 @@
             static_cast<double>(std::llround(static_cast<double>(*wait) * kMicrosPerSecond));
         const auto earliestMillis = static_cast<std::int64_t>(
             std::llround(earliest / static_cast<double>(kMicrosPerMilli)));
+        const std::optional<std::int64_t> startedMillis = traceMillis(traced);
         // A start line whose time cannot be read counts as time 0.
-        if (traceMillis(traced).value_or(0) < earliestMillis) {
-          violations.push_back("a search started before the waiting time had passed: " + traced);
+        if (startedMillis.value_or(0) < earliestMillis) {
+          violations.push_back("a search started before the waiting time had passed: " + traced +
+                               earlyDetail(startedMillis, earliestMillis, model));
         }
       }
       if (model.gameState() == GameState::Online && !model.matchOver()) {
@@ -123,7 +166,7 @@
     } else if (startsWith(body, "FillBox ")) {
       ++fills;
     } else if (startsWith(body, "executeCommand \"bind ")) {
-      ++bindCommands;
+      bindLines.push_back(traced);
     }
   }
   // A refused sim_frame line is not checked. Otherwise each frame must fill once while the bar
@@ -131,20 +174,24 @@
   // shown it expects none.
   if (const auto frames = framesOf(line); frames && !lineRefused) {
     const bool shown = model.queueArmed() || model.previewOn();
-    if (fills != (shown ? *frames : 0)) {
+    const long expectedFills = shown ? *frames : 0;
+    if (fills != expectedFills) {
       violations.push_back(
           std::string(shown ? "the bar was not drawn on every frame"
-                            : "the bar was drawn with no queue armed and no preview"));
+                            : "the bar was drawn with no queue armed and no preview") +
+          barDetail(fills, expectedFills, model));
     }
   }
   const auto keyText = keyTextOf(line);
   const int expectedBinds = keyText && !lineRefused && keyTextAccepted(*keyText) ? 1 : 0;
+  const auto bindCommands = static_cast<int>(bindLines.size());
   // The check also runs on steps that are not vexlo_bind lines but still sent a bind command.
   // There it expects 0, so a bind from any other line is caught.
   if (keyText || bindCommands != 0) {
     if (bindCommands != expectedBinds) {
       violations.push_back("key text sent " + std::to_string(bindCommands) +
-                           " console commands, expected " + std::to_string(expectedBinds));
+                           " console commands, expected " + std::to_string(expectedBinds) +
+                           bindDetail(bindLines));
     }
   }
   return violations;
